The receiver property check can miss a broken counter or blame the wrong thing. Counters are compared with their ranges only after a whole input item, so one that leaves its range inside a run of bytes and comes back goes unnoticed, and so does one broken by the opening command when no items follow. A write frame too short to hold its length field is also read past its end instead of being reported. Check the counters after every byte and every command, stop at the first fault, and report a wrongly sized frame by its size.

The job of `odbiornik` is to feed arbitrary bytes and commands to the receiver and return a text describing the first property that broke. It is used both by the fuzz targets and by the replay of saved inputs in the ordinary tests, so a fault it misses is missed in both. I see two weaknesses of the same sort: places where something is wrong and the check either stays silent or answers with something other than the fault.

The first is when `sprawdzLiczniki` runs. Its one call sits at the bottom of the item loop, after the switch. For an item that carries one byte that is the right moment. For the item that carries a run of bytes, the inner loop pushes every byte of `zSuma(c.bajty(ile))` through `odbierz` before control reaches the check. Only the state after the last byte is compared with the ranges.

The size of that blind spot is considerable. A run can be up to `2 * RozmiarBufora` bytes plus the checksum, and `RozmiarBufora` is 1101, so 2203 bytes can pass between two looks at the counters. With a 16-bit length of 512, for example, the run is 513 bytes with its checksum. If an archive count goes out of range at byte 200 and a later byte resets it, the present code returns an empty text. With the check after every byte, the fault is returned at byte 200.

The opening command has a related gap. `polecenie(c.bajt())` runs before the loop, and the loop condition is `!c.koniec()`. For the two-byte input 03 00 the command enters a code, the second byte sets `BajtOdpowiedzi` to 0, and the loop body never runs. The counters are therefore never compared with anything. If the check belongs to the command itself, this input gets one check, and so does any other input that ends there.

I have to be sure that checking more often does not demand something the receiver never promised. It does not, because a run is only a shorter way of writing single-byte items. The run 37 44 gets the checksum 85, since 0x37 plus 0x44 is 0x7B. Its three bytes arrive `OdstepBajtu` apart, exactly like three single-byte items carrying 37, 44 and 85. Today the second spelling is checked three times and the first once. Afterwards both are checked three times, so every state that is now examined could already be examined through another input.

The same argument covers commands. A command inside the loop is followed by the counter check today, and the opening command goes through the same `polecenie` lambda. Saved inputs that pass should therefore keep passing, unless one of them already hides a real violation inside a run, which is what I want to know about.

The run also has to end once a fault is found. The inner loop currently goes on feeding bytes whatever `blad` holds, and only the outer loop condition looks at it. The text would not be lost, because the first fault is kept, but the receiver would be driven on from a state known to be broken. A crash there would hide the message that explains it. Leaving the inner loop at the first fault is enough, since the outer condition then ends the function normally.

The second weakness is in `sprawdzRamke`. The early checks guarantee only three bytes, a start byte and a good checksum. The switch then reads `r[4]` for a write, before `r.size()` is compared with the expected length. Take the frame 37 B1 18: its sum is 0x100, so it passes the checksum, and index 4 is past its last byte. A Qt build with assertions stops there with an index assertion, and a build without them compares whatever memory holds with `ObszarZapisu`. The useful answer is "frame of 3 bytes instead of 118: 37 b1 18", and that is what the new order gives.

I could guard the read with a size test inside the `Zapis` case, but that repeats a rule the function already has two statements further down. It is cleaner to determine the length from the code byte first, compare it, and only then look at fields. I take the length decision out into a small function, `wymaganaDlugosc`, which returns 0 for a code the PC never sends. The sequence in `sprawdzRamke` is then unknown code, wrong size, wrong field. The read check already came after the size comparison, and the write check now joins it there.

One visible consequence is the choice of message when a write is wrong in two ways. A 119-byte write that declares 113 data bytes is reported today as longer than its area. It will be reported as 119 bytes instead of 118. Both statements are true of such a frame, and the size has to come first because the meaning of the fields depends on it. A write of the right size with 113 in its length byte still gives "write longer than its area". The accepted set of well-formed frames does not change.

With checks in more places, the rule that the first fault is the one returned needs a single home. At present it is spelled as a `blad.isEmpty()` test in the frame sink, twice in the timer command, once in the byte lambda and once at the end of the loop. I put it in one lambda, `zglos`, which stores a text only while `blad` is empty. The counter check can then be passed straight to it from both the byte lambda and the command lambda. An empty result from `sprawdzLiczniki` or `sprawdzRamke` leaves `blad` empty, so passing results through unconditionally is safe.

The order of reporting within one step stays as it is. A malformed frame is caught in the sink while the byte is still being processed, then the number of frames sent for that byte is judged, and the counters come last. For a timer tick, the sent frame and the clock seconds are judged before the counters. Because `zglos` ignores later texts, a broken frame is still not overwritten by a counter fault that follows from it.

Cost matters in a fuzz target, so I considered checking only every few bytes. `sprawdzLiczniki` is a handful of integer comparisons and getters, and it formats text only when something is wrong. A partial interval would also leave the same kind of hole, merely smaller, and make the result depend on where a byte falls in the run. After every byte is the simpler rule, and the call at the bottom of the loop becomes redundant, because every branch of the switch goes through one of the two lambdas.

For tests, the replay of the saved inputs is the natural regression check: they should still return an empty text. A useful pair is the run 37 44 against the same three bytes as single items, which should give the same result. The short write can only be pinned down by calling `sprawdzRamke` with 37 B1 18, and that function lives in an unnamed namespace, so I would check that case by reasoning and not widen its visibility for it.

@@ -21,8 +21,30 @@
 
 constexpr qint64 OdstepBajtu = 5; // ms, one byte at 2400 bit/s 8N2 and a little
 
+// The length of a frame the PC may send, told by its code; 0 for a code it never sends.
+// Anything that is no request must be the answer to a poll.
+int wymaganaDlugosc(Bajt kod, Bajt bajtOdpowiedzi)
+{
+    switch (kod) {
+    case Odczyt:
+    case Kod:
+    case ArchStart:
+        return 7;
+    case Zapis:
+        return DlugoscZapisu;
+    case ArchDalej:
+    case KoniecProg:
+        return 3;
+    default:
+        break;
+    }
+    if (kod == bajtOdpowiedzi || kod == (bajtOdpowiedzi | BitOperacji))
+        return 3;
+    return 0;
+}
+
 // What the PC may send: a frame with the start byte, the length its code calls for and a
-// valid checksum. Anything that is no request must be the answer to a poll.
+// valid checksum. The fields after the code are read only once the length is right.
 QString sprawdzRamke(const QByteArray& r, Bajt bajtOdpowiedzi)
 {
     const QString hex = QString::fromLatin1(r.toHex(' '));
@@ -32,28 +54,15 @@
         return "frame without the start byte: " + hex;
     if (sumaKontrolna(r) != 0)
         return "frame with a wrong checksum: " + hex;
-    int dlugosc = 3;
-    switch (Bajt(r[1])) {
-    case Odczyt:
-    case Kod:
-    case ArchStart:
-        dlugosc = 7;
-        break;
-    case Zapis:
-        dlugosc = DlugoscZapisu;
-        if (Bajt(r[4]) > ObszarZapisu)
-            return "write longer than its area: " + hex;
-        break;
-    case ArchDalej:
-    case KoniecProg:
-        break;
-    default:
-        if (Bajt(r[1]) != bajtOdpowiedzi && Bajt(r[1]) != (bajtOdpowiedzi | BitOperacji))
-            return "unknown frame: " + hex;
-    }
+    const Bajt kod = Bajt(r[1]);
+    const int dlugosc = wymaganaDlugosc(kod, bajtOdpowiedzi);
+    if (dlugosc == 0)
+        return "unknown frame: " + hex;
     if (r.size() != dlugosc)
         return QStringLiteral("frame of %1 bytes instead of %2: ").arg(r.size()).arg(dlugosc) + hex;
-    if (Bajt(r[1]) == Odczyt) {
+    if (kod == Zapis && Bajt(r[4]) > ObszarZapisu)
+        return "write longer than its area: " + hex;
+    if (kod == Odczyt) {
         const int ile = Bajt(r[2]) | Bajt(r[3]) << 8;
         if (ile < 1 || ile + 3 > RozmiarBufora)
             return "read the receiver cannot take: " + hex;
@@ -115,12 +124,18 @@
     ZdarzeniaCentrali zdarzenia(m);
     zdarzenia.polacz(lacze);
 
+    // The first fault is the one returned: what follows it may be only its consequence.
+    // An empty text is no fault.
     QString blad;
+    auto zglos = [&](const QString& opis) {
+        if (blad.isEmpty())
+            blad = opis;
+    };
+
     int wyslane = 0;
     lacze.ustawUjscie([&](const QByteArray& r) {
         ++wyslane;
-        if (blad.isEmpty())
-            blad = sprawdzRamke(r, m.BajtOdpowiedzi);
+        zglos(sprawdzRamke(r, m.BajtOdpowiedzi));
     });
 
     qint64 czas = 1000;
@@ -130,10 +145,10 @@
             const int przed = wyslane;
             czas += 1000;
             lacze.tick();
-            if (wyslane != przed && blad.isEmpty())
-                blad = "the timer sent a frame";
-            if (m.ZegarZnany && m.Zegar[0] >= 60 && blad.isEmpty())
-                blad = QStringLiteral("clock seconds %1 after a tick").arg(m.Zegar[0]);
+            if (wyslane != przed)
+                zglos(QStringLiteral("the timer sent a frame"));
+            if (m.ZegarZnany && m.Zegar[0] >= 60)
+                zglos(QStringLiteral("clock seconds %1 after a tick").arg(m.Zegar[0]));
             break;
         }
         case 1:
@@ -157,6 +172,8 @@
             logowanie.oknoOtwarte();
             break;
         }
+        // Here and not in the loop below: the opening command is checked too.
+        zglos(sprawdzLiczniki(m, lacze, przesylanie));
     };
 
     Czytnik c(wejscie);
@@ -167,8 +184,11 @@
         czas += pauza;
         const int przed = wyslane;
         lacze.Inter(b, czas);
-        if (wyslane - przed > 1 && blad.isEmpty())
-            blad = QStringLiteral("%1 frames sent for one byte").arg(wyslane - przed);
+        if (wyslane - przed > 1)
+            zglos(QStringLiteral("%1 frames sent for one byte").arg(wyslane - przed));
+        // After every byte: a counter may leave its range inside a run of bytes and be
+        // back in it at the end.
+        zglos(sprawdzLiczniki(m, lacze, przesylanie));
     };
 
     while (!c.koniec() && blad.isEmpty()) {
@@ -188,16 +208,17 @@
                 ile |= c.bajt() << 8;
                 ile = std::min(ile, 2 * RozmiarBufora);
             }
-            for (Bajt b : zSuma(c.bajty(ile)))
+            for (Bajt b : zSuma(c.bajty(ile))) {
                 odbierz(b, OdstepBajtu);
+                if (!blad.isEmpty())
+                    break; // the rest of the run would go to a receiver already broken
+            }
             break;
         }
         case 3:
             polecenie(x < 8 ? x : 0);
             break;
         }
-        if (blad.isEmpty())
-            blad = sprawdzLiczniki(m, lacze, przesylanie);
     }
     return blad;
 }
